The fuzz target for the query translation says it covers any JSON text, but a query that is a list or a scalar skips the BSON conversion, the identifier conversions and the typed QueryOption view. Text that is not JSON is only tried on the order-keeping reader. Please have lists and scalars go through those steps too. The store conversion must refuse them as documents but round-trip them as a member of one, and the identifier conversions must treat a list element by element and leave a scalar alone. Both JSON readers must accept and refuse the same texts.

The comment at the top of the target promises that the translations, the typed view and the identifier conversions give a result or an error on any JSON text. The body keeps that promise only for objects. Send, ConvertKeyID, ConvertKeyUnderlineID and QueryOptionFromJSON all sit inside the `query->is_object()` branch, so a top-level array, string, number, boolean or null reaches none of them there. These are exactly the malformed queries a caller can get wrong, and the fuzzer produces them easily.

Text that does not parse has a smaller gap. The target calls `json::UnmarshalOrdered` and returns 0 when it fails, without asking what `json::Unmarshal` makes of the same text. Yet the object branch later calls `json::Unmarshal(text).value()`, which assumes the two readers agree. If they ever disagreed on an object, the target would stop on an exception from `value()` rather than on a check that says what went wrong, and a disagreement in the other direction would pass unnoticed. The JSON header describes the ordered reader as the same function with member order kept, so I can state agreement as a check right after parsing, and then reuse the parsed plain tree for the typed view.

For BSON, simply moving `Send(*query)` out of the branch would do little, because Send returns quietly when ToBson gives an error, and ToBson is documented to give an error for any value other than an object. That refusal is itself worth checking. So SendValue passes objects to Send as before, and for anything else it checks that ToBson refuses the bare value, then places the value under a "value" member and sends that document. The list or scalar then gets the same round-trip check as any document field, and values that ToBson may still refuse, such as an integer beyond the signed 64-bit range, are tolerated by Send as they are today.

The identifier conversions need a sharper expectation than not faulting. They are documented to rename identifier keys at every depth, with the renamed key's value winning over one already under the new name. A scalar has no keys, so it must come back equal to what went in. A list has no keys of its own, so converting the whole list must give the same result as converting each element separately. CheckListOrScalar states both rules and takes the conversion as a parameter, because the same expectation holds in both directions. Its parameter type names `service::errors::Result`, so I include the errors header directly rather than rely on another header to bring it in.

I considered dropping the `is_object()` test altogether and running one path for everything. That would call the conversions on lists but check nothing about their output beyond the BSON round trip, and a conversion that ignored lists entirely would still pass. Keeping the object branch as it is and giving the other kinds their own check leaves the object behaviour alone and says more about the new inputs.

Take the text `[{"id":1}]`. Under the present lines its only step after the filter cleaning is the failed `is_object()` test, and the target returns 0. Under the new lines ToBson must refuse the array, and the document `{"value":[{"id":1}]}` must survive the round trip. ConvertKeyID must turn the list into `[{"_id":1}]`, which is compared with the element `{"id":1}` converted by itself to `{"_id":1}`. ConvertKeyUnderlineID finds no "_id" and must leave the list alike. For the text `7`, both conversions must hand back 7.

Nesting depth is the edge case I want to be careful with. The readers refuse anything nested deeper than `json::kMaxDepth`, and wrapping a list adds one level, so the holder document can be deeper than ToBson accepts. That is an error rather than a fault, and Send already returns on it. In CheckListOrScalar the elements are compared only after the whole list has converted, and an element is always shallower than its list, so requiring each element to convert is sound.

The typed view needs no special case. QueryOptionFromJSON is described for a JSON object, so for a list or scalar it probably gives an error, or possibly a record with nothing set. The existing `if (typed)` handles the first outcome. In the second, the record is the same one the text `{}` should give, so the reread check asks nothing new of the program.

The target is itself the test, so the cases to pin down are its inputs: an empty text, a broken literal such as `nul`, a bare number, null, an empty list, and a list mixing objects with scalars. A list whose elements carry both "id" and "_id" is also useful, because one value must win, and it must win the same way inside the list and alone. The opening comment should say what is now expected of lists, scalars and text that is not JSON.

@@ -2,12 +2,15 @@
 // text. Both translations, the filter cleaning, the typed QueryOption view and the identifier
 // conversions must give a result or an error, never fault; every pipeline built must convert to
 // BSON (as it would be sent) or fail with an error, and BSON read back must write the same bytes.
+// Lists and scalars are tried like objects, but must be refused as documents of their own; text
+// that is not JSON must be refused by both JSON readers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
+#include "service/errors/errors.h"
 #include "service/init/mongodb/bson.h"
 #include "service/init/mongodb/convert.h"
 #include "service/init/mongodb/filter.h"
@@ -36,6 +39,30 @@
   Check(again.has_value() && SameBytes(*again->get(), *bson->get()));
 }
 
+// Any value as it would be sent: an object as the document itself; every other kind must be
+// refused as a document and is sent as a member of one.
+void SendValue(const mongodb::Document& value) {
+  if (value.is_object()) return Send(value);
+  Check(!mongodb::ToBson(value).has_value());
+  mongodb::Document holder = mongodb::Document::object();
+  holder["value"] = value;
+  Send(holder);
+}
+
+// An identifier conversion renames keys only: a list must convert as its elements do one by one,
+// and a scalar must stay as given.
+void CheckListOrScalar(service::errors::Result<void> (*convert)(mongodb::Document&),
+                       const mongodb::Document& given) {
+  mongodb::Document converted = given;
+  if (!convert(converted)) return;
+  if (!given.is_array()) return Check(converted == given);
+  Check(converted.is_array() && converted.size() == given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    mongodb::Document element = given[i];
+    Check(convert(element).has_value() && element == converted[i]);
+  }
+}
+
 void SendPlan(const mongodb::FilterPlan& plan) {
   mongodb::Document pipeline = mongodb::Document::object();
   pipeline["pipeline"] = plan.stages;
@@ -51,6 +78,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto query = json::UnmarshalOrdered(text);
+  auto plain = json::Unmarshal(text);
+  Check(plain.has_value() == query.has_value());  // both readers take the same texts
   if (!query) return 0;
 
   mongodb::Document joined = *query;
@@ -61,18 +90,21 @@
   mongodb::Document cleaned = *query;
   (void)mongodb::RemoveEmptyOrNilArray(cleaned);
 
+  SendValue(*query);
   if (query->is_object()) {
-    Send(*query);
     mongodb::Document stored = *query;
     if (mongodb::ConvertKeyID(stored)) Send(stored);
     mongodb::Document api = *query;
     (void)mongodb::ConvertKeyUnderlineID(api);
+  } else {
+    CheckListOrScalar(mongodb::ConvertKeyID, *query);
+    CheckListOrScalar(mongodb::ConvertKeyUnderlineID, *query);
+  }
 
-    auto typed = mongodb::QueryOptionFromJSON(json::Unmarshal(text).value());
-    if (typed) {
-      auto reread = mongodb::QueryOptionFromJSON(mongodb::ToJSON(*typed));
-      Check(reread.has_value() && mongodb::ToJSON(*reread) == mongodb::ToJSON(*typed));
-    }
+  auto typed = mongodb::QueryOptionFromJSON(*plain);
+  if (typed) {
+    auto reread = mongodb::QueryOptionFromJSON(mongodb::ToJSON(*typed));
+    Check(reread.has_value() && mongodb::ToJSON(*reread) == mongodb::ToJSON(*typed));
   }
   return 0;
 }
